The browser view's tests can pass while the view is wrong. The shortcut test only adds up totals, so paste on Ctrl+Shift+V instead of Ctrl+V goes unnoticed. Only three of the seven menu texts are compared, and a later language switch is not tried. One test covers the menu's order, texts and opening, so an early failure hides the rest. Drops are tried once per page, without percent signs or non-ASCII letters in the names. Please judge each key press separately, compare the seven texts across a switch, report the menu's three concerns separately, and cover those names and a second drop.

The shortcut test is the clearest weakness. It sends six ShortcutOverride events and then compares three totals, `pasted`, `copied` and `cut`, with 1. A total does not say which press raised it, although the test's name claims that exactly the command modifier is needed.

Take a view that ignores Ctrl+V and pastes on Ctrl+Shift+V. Under the present lines `pasted` goes 0, 0, 0, 1, 1, 1 over the six presses, the other two totals also end at 1, and the test passes. If I record what each press triggers and compare it at once, the first press expects "paste", gets an empty list and fails.

So I replace the counters with a `QStringList` that is cleared before each event, and put the expected names in the table next to the key and modifiers. Reading the list straight after `sendEvent` is sound, because the present totals are also read without running the event loop. The old totals follow from the new checks: each name is expected from exactly one press in the table and must be absent from the others.

A table like this makes further presses cheap. The present one tries the extra Shift only with V and the missing modifier only with C. I add the missing combinations for the three edit keys, plus Ctrl+Alt+V for a different extra modifier. Ctrl+A stays as it is: it must trigger none of the three watched actions. I do not claim that it triggers select-all, because nothing in this test establishes that. The failure message prints the press through `QKeySequence`, so it reads "Ctrl+Shift+V" rather than a number.

The menu test has a different problem: it does three jobs in one body. It checks the order of the entries, then the translated texts, then the right click. The `ASSERT_EQ` on eight entries or the `ASSERT_TRUE` on loading the catalogue ends the body, so a missing catalogue also hides whether a right click still opens the menu. These concerns do not depend on each other, so I make them three cases.

The text part also checks too little. It compares entries 0, 2 and 7, which are Back, Reload and SelectAll. If the view gave Copy the text of Cut and the reverse, entries 4 and 6 would be wrong and the present checks would still pass. `CText` has a field for each of the seven actions, so I compare every action with its own field.

I keep the three Chinese literals. Comparing only with the table would prove that the view copies it, but not that the catalogue was in effect when the table was built. The literals pin that down for three entries, and the table comparison extends the check to the other four. I prefer this to writing four more translations into the test, since the catalogue's wording is not this test's concern.

The main window makes a new table after every language switch, so the view has to accept more than one. After the Chinese catalogue is removed I build a second `CText`, hand it over and compare the seven texts again. A key that no catalogue translates shows as the key itself, so this table probably holds different texts. I do not assert the difference, because it depends on which catalogues the test program has installed.

For drops, the present names cover quotes, a closing script tag, a backslash, a line break and a call-closing sequence. They hold no percent sign and no letter outside ASCII. A file URL encodes a percent sign, so a name that already looks encoded shows whether the path is decoded exactly once. For "100%25 a%20b.txt" the URL carries "100%2525 a%2520b.txt", and one decoding gives the name back. A second decoding would give "100% a b.txt", which the present case cannot detect and the new one rejects.

The other new drop case makes two drops on one loaded page. The first is a single file, the kind of drop for which a browser typically leaves the page and opens the file, so I check there that the URL path is still "/app/login". The second drop brings a folder and a file. The page should then hold three items, with the first file still in front. This rests on the page collecting items in `norixDropped` with one call per item, which is how the view hands them over.

These cases need the same wait and comparison as the present one, so I move that into a fixture helper that derives the count from the expected array. It uses `EXPECT_TRUE` for the wait where the present line uses `ASSERT_TRUE`. The test still fails on a time-out, and the comparison that follows then reports the difference as well. File creation gets a small helper too, which returns a bool so that the caller can still assert and print the path.

There are edge cases I deliberately stay away from. In the second drop the folder comes before the file, as in the present case, so I add no new assumption about how kinds are ordered within one drop. The non-ASCII file does not depend on how the file system stores its name, because the comparison uses the path put into the URL.

The cost is run time. The fixture holds the server as a member, so each of the four additional cases starts its own. I accept that, because a shared server would let one case's state reach another, and independent results are the point of the split. The old combined menu case gets a narrower name, so a test filter that spells out the old name would need adjusting.

@@ -8,9 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -69,6 +71,34 @@
         return QJsonDocument::fromJson(json.toUtf8()).array();
     }
 
+    // Creates an empty file; false when it cannot be made.
+    static bool MakeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Waits until the page holds as many items as `expected`, then compares them in order. The
+    // page collects the items of every drop since it was loaded, so `expected` names them all.
+    void ExpectDropped(const QJsonArray& expected) {
+        EXPECT_TRUE(WaitUntil([&] { return Dropped().size() == expected.size(); }))
+            << "waiting for " << expected.size() << " items";
+        EXPECT_EQ(Dropped(), expected);
+    }
+
+    // Compares the text of each of the seven menu actions with its own entry in `text`.
+    void ExpectMenuTexts(const CText& text) {
+        const auto shown = [this](QWebEnginePage::WebAction action) {
+            return view_.pageAction(action)->text();
+        };
+        EXPECT_EQ(shown(QWebEnginePage::Back), text.Back);
+        EXPECT_EQ(shown(QWebEnginePage::Forward), text.Forward);
+        EXPECT_EQ(shown(QWebEnginePage::Reload), text.Reload);
+        EXPECT_EQ(shown(QWebEnginePage::Copy), text.Copy);
+        EXPECT_EQ(shown(QWebEnginePage::Paste), text.Paste);
+        EXPECT_EQ(shown(QWebEnginePage::Cut), text.Cut);
+        EXPECT_EQ(shown(QWebEnginePage::SelectAll), text.SelectAll);
+    }
+
     DevServerProcess server_;
     CWebEngineView view_{nullptr};
     CWebEnginePage* page_ = new CWebEnginePage(QWebEngineProfile::defaultProfile(), &view_);
@@ -91,17 +121,15 @@
     // argument and its call, and then set window.pwned to 2.
     const QString escapes = root.path() + "/back\\slash\nline ');window.pwned=2;('.txt";
     for (const QString& path : {script, escapes}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_TRUE(MakeFile(path)) << path.toStdString();
     }
 
     Drop({QUrl::fromLocalFile(folder + "/"), QUrl::fromLocalFile(script),
           QUrl::fromLocalFile(escapes), QUrl("https://example.invalid/page")});
-    ASSERT_TRUE(WaitUntil([&] { return Dropped().size() == 4; }));
     // The folder was dropped with a trailing slash and is expected without it. The https address
     // names no local file, so it is expected as a "file" with an empty path.
-    EXPECT_EQ(Dropped(), QJsonArray({Item("folder", folder), Item("file", script),
-                                     Item("file", escapes), Item("file", "")}));
+    ExpectDropped({Item("folder", folder), Item("file", script), Item("file", escapes),
+                   Item("file", "")});
     EXPECT_TRUE(script.contains("</script><img"));
     // String() turns a missing variable into the text "undefined". A script that never answered
     // gives an empty text instead and fails here.
@@ -111,7 +139,42 @@
     EXPECT_TRUE(page_->url().path() == "/app/login");
 }
 
-TEST_F(WebViewTest, ContextMenuHoldsSevenActionsAndTakesTheTexts) {
+TEST_F(WebViewTest, PercentSignsAndNonAsciiLettersArriveUnchanged) {
+    ASSERT_TRUE(LoadSignInPage());
+    QTemporaryDir root;
+    // The name itself holds "%25" and "%20". A path decoded once too often would show a bare
+    // percent sign and a space in their place.
+    const QString percent = root.path() + "/100%25 a%20b.txt";
+    const QString letters = root.path() + QString::fromUtf8("/Größe 名前.txt");
+    for (const QString& path : {percent, letters}) {
+        ASSERT_TRUE(MakeFile(path)) << path.toStdString();
+    }
+
+    Drop({QUrl::fromLocalFile(percent), QUrl::fromLocalFile(letters)});
+    ExpectDropped({Item("file", percent), Item("file", letters)});
+}
+
+TEST_F(WebViewTest, SecondDropIsAddedBehindTheFirst) {
+    ASSERT_TRUE(LoadSignInPage());
+    QTemporaryDir root;
+    const QString folder = root.path() + "/folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = root.path() + "/first.txt";
+    const QString second = root.path() + "/second.txt";
+    for (const QString& path : {first, second}) {
+        ASSERT_TRUE(MakeFile(path)) << path.toStdString();
+    }
+
+    // A browser would open a single dropped file in place of the page; here the page stays.
+    Drop({QUrl::fromLocalFile(first)});
+    ExpectDropped({Item("file", first)});
+    EXPECT_TRUE(page_->url().path() == "/app/login");
+
+    Drop({QUrl::fromLocalFile(folder + "/"), QUrl::fromLocalFile(second)});
+    ExpectDropped({Item("file", first), Item("folder", folder), Item("file", second)});
+}
+
+TEST_F(WebViewTest, ContextMenuHoldsSevenActionsInOrder) {
     QMenu* menu = view_.contextMenu();
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->actions();
@@ -128,17 +191,38 @@
         if (a == 3) ++a;
         EXPECT_EQ(actions[a], view_.pageAction(order[i])) << i;
     }
+}
+
+TEST_F(WebViewTest, ContextMenuTakesItsTextsFromTheTable) {
+    QMenu* menu = view_.contextMenu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 8);
 
     QTranslator chinese;
     ASSERT_TRUE(chinese.load(":/resource/translator/NorixEnterpriseCN.qm"));
     // The translator is installed only while CText is built and handed over. The texts are read
     // after its removal, so they must have been stored in the actions by then.
     QCoreApplication::installTranslator(&chinese);
-    view_.handle_translator(CText());
+    const CText translated;
+    view_.handle_translator(translated);
     QCoreApplication::removeTranslator(&chinese);
     EXPECT_EQ(actions[0]->text(), QString::fromUtf8("后退"));
     EXPECT_EQ(actions[2]->text(), QString::fromUtf8("重新载入"));
     EXPECT_EQ(actions[7]->text(), QString::fromUtf8("全选"));
+    // The literals show that the catalogue was in effect; the table covers all seven actions.
+    ExpectMenuTexts(translated);
+
+    // A language switch hands over a new table, here one made without the Chinese catalogue. Its
+    // texts must replace the earlier ones.
+    const CText plain;
+    view_.handle_translator(plain);
+    ExpectMenuTexts(plain);
+}
+
+TEST_F(WebViewTest, RightClickOpensTheMenuWithReloadEnabled) {
+    QMenu* menu = view_.contextMenu();
+    ASSERT_NE(menu, nullptr);
 
     // A right click on the page opens this menu with Reload enabled, whatever the page made
     // of it. The menu runs modally, so it is read and closed from inside.
@@ -174,33 +258,42 @@
 }
 
 TEST_F(WebViewTest, EditShortcutsNeedExactlyTheCommandModifier) {
-    int pasted = 0;
-    int copied = 0;
-    int cut = 0;
+    // The edit actions that the current press has set off, in order.
+    QStringList triggered;
     QObject::connect(view_.pageAction(QWebEnginePage::Paste), &QAction::triggered,
-                     [&] { ++pasted; });
+                     [&] { triggered.append("paste"); });
     QObject::connect(view_.pageAction(QWebEnginePage::Copy), &QAction::triggered,
-                     [&] { ++copied; });
-    QObject::connect(view_.pageAction(QWebEnginePage::Cut), &QAction::triggered, [&] { ++cut; });
-    // Ctrl+V, Ctrl+C and Ctrl+X count once each. Ctrl+Shift+V and a plain C must add nothing, and
-    // Ctrl+A must not set off one of the three counted actions.
+                     [&] { triggered.append("copy"); });
+    QObject::connect(view_.pageAction(QWebEnginePage::Cut), &QAction::triggered,
+                     [&] { triggered.append("cut"); });
+    // Ctrl+V, Ctrl+C and Ctrl+X set off their own action once. With a further modifier or with
+    // none the same keys do nothing, and Ctrl+A must not set off one of the three watched actions.
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
+        QStringList expected;
     } presses[] = {
-        {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier},
-        {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier},
-        {Qt::Key_C, Qt::NoModifier},      {Qt::Key_A, Qt::ControlModifier},
+        {Qt::Key_V, Qt::ControlModifier, {"paste"}},
+        {Qt::Key_C, Qt::ControlModifier, {"copy"}},
+        {Qt::Key_X, Qt::ControlModifier, {"cut"}},
+        {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, {}},
+        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, {}},
+        {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, {}},
+        {Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, {}},
+        {Qt::Key_V, Qt::NoModifier, {}},
+        {Qt::Key_C, Qt::NoModifier, {}},
+        {Qt::Key_X, Qt::NoModifier, {}},
+        {Qt::Key_A, Qt::ControlModifier, {}},
     };
     for (const auto& press : presses) {
         // Qt sends ShortcutOverride ahead of the key press itself. No key press follows here, so
-        // the counts come from the view's handling of this event alone.
+        // the list is filled by the view's handling of this event alone.
+        triggered.clear();
         QKeyEvent event(QEvent::ShortcutOverride, press.key, press.modifiers);
         QCoreApplication::sendEvent(&view_, &event);
-    }
-    EXPECT_EQ(pasted, 1);
-    EXPECT_EQ(copied, 1);
-    EXPECT_EQ(cut, 1);
+        EXPECT_EQ(triggered, press.expected)
+            << QKeySequence(press.key | int(press.modifiers)).toString().toStdString();
+    }
 }
 
 }  // namespace
